When the data directory cannot be opened, the lighter main window shows the error message and then carries on as if the data were there. The status bar shows the directory, and the import, station and analysis commands stay available with no open database behind them. While the data is not open, those commands should be unavailable and the window should say so. The user should also be able to try the same directory again without going through the folder chooser. Once the data opens, the commands that were available before should return, and a successful start should look as it does today.

The weakness is at the end of `FormShow`. It writes the directory into `stsDiretorio`, calls `app().dm.open` through `comando`, and then sets `initialised = true`. `comando` catches the exception, shows it and returns false, but `FormShow` ignores that result. A failed opening and a successful one therefore leave the window in the same state, apart from a message box that the user has already dismissed.

That matters because of when the commands become available. The constructor disables them, and `conectarComandosLite`, called at its end, connects and enables them. That happens before any directory has been opened, so their availability says nothing about the data. After a failed opening the user can still start an import or open a station command, and each of these probably fails later with a less helpful error than the first one.

A failure here need not be exotic. `open` raises an error when the file in the directory is not a valid database, and a locked file or an unreachable folder probably fails as well. The last two can go away by themselves, yet the window has no direct way to repeat the attempt. The only route is the location command, which makes the user choose the same folder again.

I want one function that brings the window in line with the outcome of the opening, and I call it from `FormShow` with the value that `comando` returns. I prefer that value to `app().dm.isOpen()`, because it describes exactly the attempt that has just been made. I also considered opening the previous directory again when a new one fails. However, `mudarLocalizacaoDados` has already written the new choice to the configuration by then, so the window would show one directory while the next run used another. Staying closed and saying so is more honest.

The delicate part is giving the commands back. Enabling all of them after a successful opening would be wrong, because a command that nobody has connected must stay disabled, and `HidroWeb1` carries a comment about precisely that case. So `mostrarEstadoDosDados` sets a dynamic property on each command that it actually disables, and later enables only the commands that carry it. The property lives on the `QAction`, so the class needs no new member.

Two failures in a row need the same care. On the second failure the commands are already disabled, so recording `isEnabled()` afresh would overwrite the mark with false and lose them for good. The function therefore touches only commands that are still enabled and leaves existing marks alone. A successful opening clears the marks, so a later failure starts from the real state.

Both the constructor and the new function need the list of commands that depend on data. At present the constructor names thirteen of them in a loop and disables `HidroWeb1` separately. I gather all fourteen in `comandosDeDados` and use it in both places, so the two cannot drift apart. `HidroWeb1` is still disabled before `conectarComandosLite` runs. `Localizaodedados1`, `Sair1` and `Sobre2` stay out of the list, since they are useful without data and the first one is a way out of the problem.

For the second attempt I add a button to the status bar, next to the directory it refers to, labelled "Dados não abertos: tentar de novo". It doubles as the notice that the data is not open. `stsDiretorio` keeps showing the plain directory, so anything that reads that label gets the same text as before. The button is hidden after `addPermanentWidget`, because adding a widget to a status bar can show it. `mostrarEstadoDosDados` finds it by object name, which again avoids a new member.

The button and the location command need the same three steps: close the data manager, clear `initialised` and call `FormShow`. I move those steps into `reabrirDados`. For the button, `localizacaoDados` normally returns the directory already in use, either the configured one or the one given for this run, so no chooser appears. The handler runs inside `comando`, as the location command does, so an exception raised outside the opening itself is also shown to the user.

I keep `initialised = true` after a failure. Making it follow the outcome is tempting, but then any further call to `FormShow` would repeat the attempt and the error message without being asked. The flag keeps its present meaning, that the location step has run, and the comment above `FormShow` now says so.

Take a directory `/dados/rio` whose database file is not valid, with `Estao1` enabled. With the present lines the user sees the error, the status bar reads `/dados/rio`, `Estao1` is still enabled and `initialised` is true. With the new lines the error, the label and the flag are the same, but `Estao1` is disabled and marked, and the button is visible. If the file is repaired and the button clicked, `open` succeeds, `Estao1` is enabled again and the button disappears.

Now take a valid directory and a build in which `HidroWeb1` has not been connected. The opening succeeds, `mostrarEstadoDosDados` finds no marked command, and `HidroWeb1` stays disabled while the others stay enabled. The button remains hidden. An ordinary start therefore looks exactly as it does now, which is what I want for the existing tests of this window.

A test should point the run at a directory with an invalid database file, let `FormShow` run and dismiss the error. It should then check that `Estao1` and `Rios1` are disabled, that `Localizaodedados1` is enabled and that the button is not hidden. Next it should fail a second time, replace the file with a valid one, click the button, and check that exactly the commands that were enabled at the beginning are enabled again. The double failure is the step worth pinning down, because a simpler way of remembering the state would break there.

@@ -4,13 +4,18 @@
  * import and analysis commands start disabled, and conectarComandosLite is called last, after
  * every action and the panel exist. As in the full window, the first show queues FormShow, which
  * asks for the data location once, opens the data manager and marks the window initialised. The
- * location command closes the data manager and clears that flag, so FormShow asks again.
+ * location command closes the data manager and clears that flag, so FormShow runs in full again.
+ * When the data manager cannot be opened, the station, import and analysis commands that were
+ * enabled are suspended, and a button in the status bar offers another attempt at the same
+ * directory. The next successful opening hides the button and enables those commands again.
  */
 #include "ui/shell/TInicialLite.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "ui/shell/Ajuda.h"
@@ -24,6 +29,46 @@
 
 // Defined with the windows they open; each connects and enables its commands.
 void conectarComandosLite(TInicialLite* w);
+
+namespace {
+
+// Property of a command that mostrarEstadoDosDados disabled: only those are enabled again.
+constexpr const char* kSuspenso = "suspensoSemDados";
+// Object name of the status bar button that tries the data directory again.
+constexpr const char* kTentarAbrir = "btnTentarAbrir";
+
+// The commands that work on the stored data. Localização de dados, Fechar and Sobre stay out:
+// they are useful without an open data manager.
+QList<QAction*> comandosDeDados(const TInicialLite* w) {
+    return {w->DNAEEsec1, w->Hidrologiacop1, w->Hidromdb1, w->Hidrologiasec1, w->Hidromdb2,
+            w->TabeladeriosHidro1, w->HidroWeb1, w->Estao1, w->Mediesdeestao1, w->Seo1,
+            w->Rios2, w->Avaliartrechos1, w->Rio1, w->Rios1};
+}
+
+// Brings the commands and the status bar button in line with the last attempt to open the data.
+// A command that was already disabled is left alone, so one that nobody connected stays disabled
+// and a second failure in a row keeps the marks of the first.
+void mostrarEstadoDosDados(TInicialLite* w, bool abertos) {
+    for (QAction* a : comandosDeDados(w)) {
+        if (abertos) {
+            if (a->property(kSuspenso).toBool()) a->setEnabled(true);
+            a->setProperty(kSuspenso, false);
+        } else if (a->isEnabled()) {
+            a->setProperty(kSuspenso, true);
+            a->setEnabled(false);
+        }
+    }
+    if (auto botao = w->findChild<QPushButton*>(kTentarAbrir)) botao->setVisible(!abertos);
+}
+
+// Closes the data manager and runs FormShow in full, as on the first show.
+void reabrirDados(TInicialLite* w) {
+    app().dm.close();
+    w->initialised = false;
+    w->FormShow();
+}
+
+} // namespace
 
 TInicialLite* TInicialLite::instance() {
     // Held in a QPointer, so the window is created again after it has been deleted.
@@ -48,7 +93,6 @@
     Hidromdb2 = secao->addAction(QStringLiteral("Hidro (*.mdb)"));
     TabeladeriosHidro1 = imp->addAction(QStringLiteral("Tabela de rios (Hidro)"));
     HidroWeb1 = imp->addAction(QStringLiteral("HidroWeb (*.csv, *.zip)"));
-    HidroWeb1->setEnabled(false); // until the importer connects it
     auto editar = arquivo->addMenu(QStringLiteral("&Editar"));
     Estao1 = editar->addAction(QStringLiteral("&Criar estação"));
     Mediesdeestao1 = editar->addAction(QStringLiteral("&Resumo de medições"));
@@ -68,9 +112,7 @@
     Sobre2 = ajuda->addAction(QStringLiteral("&Sobre . . ."));
 
     // Commands stay disabled until the windows they open connect them.
-    for (QAction* a : {DNAEEsec1, Hidrologiacop1, Hidromdb1, Hidrologiasec1, Hidromdb2,
-                       TabeladeriosHidro1, Estao1, Mediesdeestao1, Seo1, Rios2, Avaliartrechos1, Rio1, Rios1})
-        a->setEnabled(false);
+    for (QAction* a : comandosDeDados(this)) a->setEnabled(false);
     connect(Sair1, &QAction::triggered, this, &QWidget::close);
     connect(Sobre2, &QAction::triggered, this, [this] { TAboutBox(this).exec(); });
     // The data manager is closed and initialised cleared before FormShow, so FormShow asks for a
@@ -79,9 +121,7 @@
     connect(Localizaodedados1, &QAction::triggered, this, [this] {
         comando(this, [this] {
             if (!mudarLocalizacaoDados(this)) return;
-            app().dm.close();
-            initialised = false;
-            FormShow();
+            reabrirDados(this);
         });
     });
 
@@ -90,6 +130,16 @@
     stsDiretorio = new QLabel(this);
     stsDiretorio->setMinimumWidth(400);
     statusBar()->addWidget(stsDiretorio);
+    // Shown only after the data manager could not be opened. It tries the same directory again;
+    // another one is chosen with Localização de dados.
+    auto tentar = new QPushButton(QStringLiteral("Dados não abertos: tentar de novo"), this);
+    tentar->setObjectName(kTentarAbrir);
+    tentar->setToolTip(QStringLiteral("Tenta abrir outra vez o diretório de dados mostrado ao lado"));
+    statusBar()->addPermanentWidget(tentar);
+    tentar->hide(); // after addPermanentWidget, which can show it
+    connect(tentar, &QPushButton::clicked, this, [this] {
+        comando(this, [this] { reabrirDados(this); });
+    });
     conectarComandosLite(this);
 }
 
@@ -104,7 +154,8 @@
 
 // Once initialised, FormShow only recentres the title panels. A cancelled location closes the
 // window and leaves initialised false. Otherwise the directory is shown in the status bar and
-// opened through comando, and initialised is set.
+// opened through comando. initialised is set even when the opening failed: the commands are then
+// suspended, and the status bar button or the location command starts the next attempt.
 void TInicialLite::FormShow() {
     painel->FormPaint();
     if (initialised) return;
@@ -116,7 +167,8 @@
     }
     QString dir = *local;
     stsDiretorio->setText(dir);
-    comando(this, [&] { app().dm.open(ss(dir)); });
+    const bool abertos = comando(this, [&] { app().dm.open(ss(dir)); });
+    mostrarEstadoDosDados(this, abertos);
     initialised = true;
 }
 
